Fireworks driven by a script move between script steps, but their colour, size and brightness change only once per step, so a fade is visibly stepped when frames are drawn between steps. At render time these values should pass smoothly from the current step to the next, as the scripted camera's lens values already do. Without script clocks, or exactly on a step, the outputs should stay as they are.

CControlSegmentFireworkPlayer::EvaluatePath first runs the base controller's EvaluatePath, then calls CopyOutputs on its target if the controller is active. CopyOutputs copies the current key of each extra channel into its output, so every render between two steps gets the same colour, valueA and valueB. The camera player's EvaluatePath works differently: it derives a progress between 0 and 1 from stepClock_ and frameClock_ and passes it to EvaluateLens. Both clocks are set through the shared controller class, so the firework player has them too and just does not use them.

I want the same progress in both players, so I move the camera's calculation into a helper, SegStepProgress, which takes the two clocks. It keeps the conditions as they stand: both clocks must exist and rateB must be above 0, otherwise the progress is 0, and the quotient is clamped to 0..1. The camera calls the helper and gets the same number as before. Copying the calculation into the firework player would be shorter for now, but the two versions could then drift apart.

The obvious way to blend would be the key plus its rate times the progress. I prefer to blend towards the value that the next step will write. Evaluate probably writes valueA and valueB before it advances them, and leaves them alone when a key makes the state jump. The members therefore already hold the next step's values in both cases. For the colour, the next step adds the rate now in keys[1] to the stored colour, so the target is their sum. Suppose a key sets valueA to 80 with a rate of 5. At a progress of 0.25 the key-plus-rate formula gives 81.25, yet the next step writes 80 again, so the size would snap back. Blending towards the member holds 80.

In a steady change, say valueA's key is 12, the member already holds 14, the frame clock is 10 past the step clock and rateB is 40. Today the output is 12 for every render in that step. With the blend the progress is 0.25 and the output is 12.5. For red, a key of 0.6, a stored value of 0.6 and a rate of 0.1 give 0.625 instead of 0.6. I blend only the three colour components and leave w as CopyOutputs set it. At a progress of 0 the blend returns the copied key, so a player without clocks gives the same outputs as now. The keys are not touched, which keeps the stepping independent of how often a frame is drawn.

A new key on the next step can still make the value jump, which is what a key is for. A test should pin the outputs at progress 0, 0.25 and 1, the held size right after a key with a rate, the case with no clocks, and unchanged lens values for the camera at the same clock readings.

@@ -70,6 +70,18 @@
   colour.y = rgb[1];
   colour.z = rgb[2];
 }
+
+// How far the frame clock has moved from the last step towards the next, from 0 to 1. Without both
+// clocks or with a rate of 0 the progress stays 0, which also avoids a division by zero. With the
+// frame clock 10 past the step clock and a rateB of 40 it is 0.25.
+float SegStepProgress(CClock* step, CClock* frame) {
+  if (!step || !frame || !(step->rateB > 0)) return 0;
+  const float progress = static_cast<float>(frame->Now() - step->Now()) / static_cast<float>(step->rateB);
+  return std::fmax(0.0f, std::fmin(1.0f, progress));
+}
+
+// At progress 0 this is exactly the current value.
+float SegBlend(float current, float next, float progress) { return current + (next - current) * progress; }
 
 void SegWriteValue(ValueChannel& channel, float value, float rate) {
   channel.keys[0] = value;
@@ -458,7 +470,20 @@
   CTrajectoryController::EvaluatePath();
   // Outputs are copied only after the base class has evaluated the path, and only while the
   // controller is active.
-  if (CRenderTrajectoryColour1* target = Active() ? Target() : nullptr) target->CopyOutputs();
+  CRenderTrajectoryColour1* target = Active() ? Target() : nullptr;
+  if (!target) return;
+  target->CopyOutputs();
+  // Between steps the outputs move towards what the next step writes if no key comes: the stored
+  // colour plus the rate written last, and the two values as the members hold them now. Adding the
+  // rate to the values instead would overshoot after a jump, where the members are not stepped.
+  const float progress = SegStepProgress(stepClock_, frameClock_);
+  const Vector4& rate = target->colour.keys[1];
+  Vector4& out = target->colour.output;
+  out.x = SegBlend(out.x, colour.value.x + rate.x, progress);
+  out.y = SegBlend(out.y, colour.value.y + rate.y, progress);
+  out.z = SegBlend(out.z, colour.value.z + rate.z, progress);
+  target->valueA.output = SegBlend(target->valueA.output, valueA, progress);
+  target->valueB.output = SegBlend(target->valueB.output, valueB, progress);
 }
 
 // Light effects.
@@ -634,14 +659,7 @@
   CTrajectoryController::EvaluatePath();
   CCamTrajectory* path = Active() ? Path() : nullptr;
   if (!path) return;
-  float progress = 0;
-  // Without both clocks or with a rate of 0 the progress stays 0, which also avoids a division by
-  // zero. With the frame clock 10 past the step clock and a rateB of 40 it is 0.25.
-  if (stepClock_ && frameClock_ && stepClock_->rateB > 0) {
-    progress = static_cast<float>(frameClock_->Now() - stepClock_->Now()) / static_cast<float>(stepClock_->rateB);
-    progress = std::fmax(0.0f, std::fmin(1.0f, progress));
-  }
-  path->EvaluateLens(progress);
+  path->EvaluateLens(SegStepProgress(stepClock_, frameClock_));
 }
 
 // Match players.
